The string utility tests can pass when a function leaves the wrong text in its destination. The upper-case, character-swap, insert and strip cases compare the text behind the returned pointer, so a function that returned a pointer into its source without writing the result could go unnoticed. The failing hexadecimal parse ignores the value it leaves behind, and the join cases ignore writes beyond the permitted size. The tests should check what the caller's buffers and variables actually hold, including a separate destination for upper-casing and stripping, because that is what callers read afterwards.

The weakness is in how the checks observe a result. The cases for `rk_strtoup`, `rk_strcharswap`, `rk_strinsert` and the three strip functions pass the return value straight into a text comparison. That proves that the returned pointer leads to the expected characters, but not that those characters stand in the buffer the caller supplied. The public header says that these functions return their destination, so both facts deserve a check.

Stripping shows the problem most clearly. The input is `" \t\n\ra b\r \t\n"`, and `rk_strstripfront` has to drop its first three characters. Suppose the function merely returned `front + 3`. The present comparison would see `"\ra b\r \t\n"` and pass, although `front` would still begin with the blank, the tab and the newline. Under the new lines the returned pointer differs from `in_place`, so the pointer check fails, and `in_place` still holds the leading characters, so the text check fails as well.

I therefore split each of these checks in two: the return value must equal the destination pointer, and the destination itself must hold the expected text. `EXPECT_EQ` on a `char*` and an array compares addresses, while `EXPECT_STREQ` compares characters, so the two checks cannot stand in for each other. Keeping the single comparison and adding only the pointer check would also be sound, but reading the named buffer makes a failure easier to interpret.

The strip and upper-case cases also run only with source and destination being the same buffer. A function that ignored its second argument and worked on the first would satisfy them. I add a call with a separate destination for `rk_strtoup` and for each strip function. For upper-casing I also check that `text` keeps its mixed case before the in-place call. The three strip functions share a signature, so one loop over function and expected text covers both ways of calling them without three nearly identical groups of lines. The input needs 12 bytes with its terminator, so the 16-byte buffers are large enough.

The failing parse of `"0x1F"` has a documented effect besides its error: the result receives the value of the characters to the right of the offending one. Parsing runs from the last character, so `F` and `1` are read before the `x` stops it, and `value` should be 31. At that point `value` holds -0xABCD from the preceding successful parse, which means an implementation that left it alone is distinguishable. The present line accepts either outcome, because it looks only at the status and the queued error.

The join cases have a different blind spot. `out` has 64 places and is uninitialised, while the function is promised only `max_combined_size + 1` places. For `"left"` and `"right"` with an empty delimiter and size 9, the result `leftright` and its terminator use indices 0 to 9. If the function also wrote a terminator at index 10, `EXPECT_STREQ` would still pass, because it stops at the first terminator. A caller with a buffer of exactly the promised size would have its neighbouring memory overwritten.

Filling `out` with `'#'` before each call and requiring that everything from `out + c.size + 1` onwards is still `'#'` exposes that write. No expected result contains `'#'`, so the filler cannot be confused with output, and the largest size in the table, 40, leaves a tail to inspect. An exactly sized heap buffer would reveal an overrun only under a memory checker, whereas the filler works in an ordinary test run.

All existing inputs and expected texts stay in place, so the checks become stricter without dropping a case. The insert loop keeps building on the previous result in `text`, which now matters more, since each pass reads `text` directly. The introductory comment should also say that edits return their destination and that it may be the source, because the test now checks both ways of calling. The new expectations follow from the header's contract, so the library itself should need no change.

@@ -10,8 +10,9 @@
 using Strings = rktest::LibraryTest;
 
 // rk_strncpy writes `num` characters (padded with terminators) and a terminator; a duplicate without memory
-// is a null. Comparison ignores case, a prefix first. Edits may work in place; stripping takes blanks, tabs
-// and newlines, not carriage returns; an insert position outside the text is its nearer end.
+// is a null. Comparison ignores case, a prefix first. Edits write and return their destination, which may be
+// the source; stripping takes blanks, tabs and newlines, not carriage returns; an insert position outside
+// the text is its nearer end.
 TEST_F(Strings, CopiesAreBoundedComparisonsIgnoreCaseAndEditsMayWorkInPlace)
 {
     for (auto [num, image] : {std::pair{5, std::string("abcde\0xx", 8)}, {3, std::string("ab\0\0xxxx", 8)}}) {
@@ -24,18 +25,33 @@
         EXPECT_EQ(rk_stricmp(a, b), result) << a << " vs " << b;
     EXPECT_EQ(std::make_tuple(rk_strisblank(""), rk_strisblank(" \t\r\n\v\f"), rk_strisblank("  x ")),
               std::make_tuple(1, 1, 0));
-    char text[32] = "Mixed case 42";
-    EXPECT_STREQ(rk_strtoup(text, text), "MIXED CASE 42");
+    char text[32] = "Mixed case 42", upper[32];
+    EXPECT_EQ(rk_strtoup(text, upper), upper);
+    EXPECT_STREQ(upper, "MIXED CASE 42");
+    EXPECT_STREQ(text, "Mixed case 42") << "the source stays";
+    EXPECT_EQ(rk_strtoup(text, text), text);
+    EXPECT_STREQ(text, "MIXED CASE 42");
     char cut[] = "a,b,c\0";
-    EXPECT_EQ(std::string(rk_strcharswap(cut, ',', '\0'), 7), std::string("a\0b\0c\0", 7)) << "every separator";
-    EXPECT_EQ(std::string(rk_strcharswap(cut, '\0', 'x'), 3), std::string("a\0b", 3)) << "the terminator stays";
+    EXPECT_EQ(rk_strcharswap(cut, ',', '\0'), cut);
+    EXPECT_EQ(std::string(cut, 7), std::string("a\0b\0c\0", 7)) << "every separator";
+    EXPECT_EQ(rk_strcharswap(cut, '\0', 'x'), cut);
+    EXPECT_EQ(std::string(cut, 3), std::string("a\0b", 3)) << "the terminator stays";
     std::strcpy(text, "held");
     for (auto [pos, insert, result] :
-         {std::tuple{2, "-mid-", "he-mid-ld"}, {-3, ">", ">he-mid-ld"}, {99, "<", ">he-mid-ld<"}})
-        EXPECT_STREQ(rk_strinsert(text, pos, insert), result) << pos;
-    char all[] = " \t\n\ra b\r \t\n", front[] = " \t\n\ra b\r \t\n", tail[] = " \t\n\ra b\r \t\n";
-    EXPECT_EQ(Lines({rk_strstrip(all, all), rk_strstripfront(front, front), rk_strstriptail(tail, tail)}),
-              Lines({"\ra b\r", "\ra b\r \t\n", " \t\n\ra b\r"}));
+         {std::tuple{2, "-mid-", "he-mid-ld"}, {-3, ">", ">he-mid-ld"}, {99, "<", ">he-mid-ld<"}}) {
+        EXPECT_EQ(rk_strinsert(text, pos, insert), text) << pos;
+        EXPECT_STREQ(text, result) << pos;
+    }
+    const char* const padded = " \t\n\ra b\r \t\n";
+    for (auto [strip, result] : {std::pair{&rk_strstrip, "\ra b\r"}, {&rk_strstripfront, "\ra b\r \t\n"},
+                                 {&rk_strstriptail, " \t\n\ra b\r"}}) {
+        char in_place[16], apart[16];
+        std::strcpy(in_place, padded);
+        EXPECT_EQ(strip(in_place, in_place), in_place);
+        EXPECT_STREQ(in_place, result);
+        EXPECT_EQ(strip(padded, apart), apart);
+        EXPECT_STREQ(apart, result);
+    }
 }
 
 // From an int: upper case without prefix, the bit pattern of negatives. To an int: either case, read from
@@ -47,6 +63,7 @@
     EXPECT_EQ(rk_strhexfromint(hex, -1) + rk_strhextoint("-aBcD", &value), 0);
     EXPECT_EQ(std::make_pair(std::string(hex), value), std::make_pair(std::string("FFFFFFFF"), -0xABCD));
     EXPECT_FAILS(rk_strhextoint("0x1F", &value), 1, "rk_str(");
+    EXPECT_EQ(value, 0x1F) << "what stands to the right of the 'x' was read";
 }
 
 // The first string gives way first, then (below its minimum) the second, then the delimiter; a
@@ -63,8 +80,12 @@
     };
     for (const auto& c : cases) {
         char out[64];
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(rk_strcombine(c.first, c.second, c.delimiter, c.size, c.min, out), 0);
         EXPECT_STREQ(out, c.combined) << c.size << ", " << c.min;
+        // The result has room for `size` characters and a terminator; the places after them stay.
+        const std::string beyond(out + c.size + 1, out + sizeof out);
+        EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << c.size << ", " << c.min;
     }
     char out[16] = "untouched";
     for (auto [size, min] : {std::pair{0, 0}, {5, -1}})
